A BitmapButton press does not always end cleanly. With style bit 0x4000 and invertOnPress set, the black pressed ground stays on the screen after the press is over. A release outside the button still sends kClicked when no pen move came before it, although the button is meant to click on a release inside. A button that gets kHide during a press keeps its pressed state and the pointer. After a press the screen should look as it did before, a release outside should give no click, and hiding should cancel the press silently.

The three faults share one theme: BitmapButton starts a press in one way, but a press can end in several ways, and some of them leave something behind. It may leave pixels, a signal nobody asked for, or a stale pressed bit with a captured pointer. I treat them together because each one concerns the state after the press is over.

The painting fault sits between SetPressed() and Draw(). While the button is pressed and invertOnPress_ is non-zero, Draw() fills bounds with ColorSet(1, 1, ColorSet::kFilled). When the button is up, Draw() fills bounds again only if style bit 0x4000 is clear. SetPressed(false) clears the pressed bit, invalidates the clip and calls Draw(). With 0x4000 set, nothing in that sequence covers the earlier fill.

Take a button with style 0x4000, invertOnPress 1, and a transparent bitmap whose mark has palette index 1, on a parent with ground 0. The press turns bounds to 1 except for the mark, which mode 2 flips to 0. After the release, the present lines draw the mark in 1 over a ground that is still 1, so the button probably ends as a solid block. With the new lines the parent paints its ground of 0 first, and the mark in 1 stands on it as it did before the press.

The simplest repair would be to fill bounds with colors[0] when the press ends. I reject it because 0x4000 means that the button paints no ground of its own, and colors[0] need not match what the parent shows there. Painting the pressed look with mode 2 is another candidate, since the same mark drawn twice in that mode restores the screen. However, any extra Draw() during the press would flip the pixels back, so the result would depend on how often the button is painted. Only the parent knows what lies beneath, so I let it paint.

The order and nesting of that repaint matter. The outermost EndDraw() resets the invalidation count, so calling parent->Draw() and then Draw() as separate passes would leave nothing invalid for the second call. I therefore open a pass around both calls. The clipped primitives draw only inside the invalid area, so the parent's painting is limited to that area rather than covering its full size. The parent probably draws its children too, which would paint the button twice, but in mode 0 the second painting gives the same pixels.

I limit this route to the case that needs it: the press is ending, invertOnPress_ is non-zero, style bit 0x4000 is set and there is a parent. A button without 0x4000 covers bounds itself, and a button without inversion never painted the black ground. Both keep the single Draw() call, as does the start of a press. The pressed bit is already clear when the parent paints, so a button drawn from within parent->Draw() also shows its normal look.

The second fault is in the kPenUp case. It tests Pressed() and then sends kClicked without looking at the message's point. The comment above Message() says that sliding out clears the pressed state, so the code relies on a move or a kPointerLeft arriving before the release. For a button with bounds from (10, 10) to (29, 29), a press at (15, 15) followed directly by kPenUp at (40, 15) sends kClicked today. With the new lines geo::ContainsXY() is false for that point, so the button is repainted as up and sends nothing. A release at (15, 15) still clicks, and so does one at (29, 29), because the rectangle includes its edges.

This makes the point of kPenUp significant, so I still have to check that whatever produces that message fills in the coordinates, as Point() does. A message built without a point reads as (0, 0) and would count as outside most buttons. The pointer is still released before the pressed test, so a release outside cannot leave the capture behind. The rule that a press does not come back after sliding out and in again also stays.

The third fault is that kHide falls through to the default case, which leaves both the pressed bit and any capture as they are at that point. When the button is shown again, Pressed() is still true, so an inverting button appears black with no pen on it. I add a case that releases the pointer if kCaptured is set, clears the bit, and then passes the message to Widget::Message() as before. It does not use SetPressed(), because that would paint a button that is on its way off the screen. It sends no signal either, because a cancelled press is not a click.

A test should compare the pixels under a 0x4000 inverting button before a press and after its release, over a parent with a visible ground. It should also pin that kPenUp outside gives no kClicked without a preceding kPenMove, while kPenUp on the right and bottom edges does. For hiding, it should send kHide in the middle of a press and then check that Pressed() is false, kCaptured is clear and no signal was sent. A later press and release inside should then click once.

@@ -2,6 +2,26 @@
 #include "backup/widgets/interim_controls.h"
 
 #include "backup/widgets/widget_geometry.h"
+
+namespace {
+
+// Style bit of a button that is held down; BitmapButton::Pressed() reads the same bit.
+constexpr std::uint16_t kPressedStyle = 0x0004;
+// Style bit of a button without a ground of its own: while it is up, the parent shows around the
+// bitmap.
+constexpr std::uint16_t kNoGroundStyle = 0x4000;
+
+// Paints the parent and then the button on top, inside the area already invalid. The pass opened
+// here encloses both: closing the outermost pass resets the invalidation, so with two separate
+// passes the second would paint nothing.
+void DrawOverParent(Widget& button) {
+  button.BeginDraw();
+  button.parent->Draw();
+  button.Draw();
+  button.EndDraw();
+}
+
+}  // namespace
 
 // The bit 0x8000 in the style decides at construction whether the label takes the kTextual status
 // and a signal mask; later changes to the style do not revisit this.
@@ -53,16 +73,24 @@
 // before Draw() because Screen paints only inside the invalid area.
 void BitmapButton::SetPressed(bool on) {
   if (on) {
-    style |= 0x0004;
+    style |= kPressedStyle;
   } else {
-    style &= static_cast<std::uint16_t>(~0x0004);
+    style &= static_cast<std::uint16_t>(~kPressedStyle);
   }
   InvalidateClip();
-  Draw();
+  // The inverted look fills the whole button. A button without a ground cannot cover that fill
+  // when it comes up again; only the parent knows what belongs there.
+  const bool groundLost = !on && invertOnPress_ != 0 && (style & kNoGroundStyle) != 0;
+  if (groundLost && parent != nullptr) {
+    DrawOverParent(*this);
+  } else {
+    Draw();
+  }
 }
 
 // Sliding out clears the pressed state and coming back does not restore it: press, move out, move
-// in, release gives no signal.
+// in, release gives no signal. A release outside gives none either, even when no move came before
+// it, and hiding the button cancels the press.
 std::uint16_t BitmapButton::Message(GuiMessage& m) {
   switch (m.type) {
     case GuiMessage::kPenDown:
@@ -79,13 +107,20 @@
       // gives the pointer back.
       if (HasStatus(gui_status::kCaptured)) ReleasePointer();
       if (Pressed()) {
+        // The pen can come up outside without a move in between, so the release point decides.
+        const bool inside = geo::ContainsXY(bounds, m.X(), m.Y());
         SetPressed(false);
-        NotifyParent(gui_signal::kClicked);
+        if (inside) NotifyParent(gui_signal::kClicked);
       }
       return 0;
     case GuiMessage::kPointerLeft:
       if (Pressed()) SetPressed(false);
       return 0;
+    case GuiMessage::kHide:
+      // Only the bit is cleared: SetPressed() would paint a button that is leaving the screen.
+      if (HasStatus(gui_status::kCaptured)) ReleasePointer();
+      style &= static_cast<std::uint16_t>(~kPressedStyle);
+      return Widget::Message(m);
     case GuiMessage::kPointerEntered:
       return 0;
     default:
@@ -98,7 +133,8 @@
   const bool inverted = Pressed() && invertOnPress_ != 0;
   if (inverted) {
     DrawRect(bounds, ColorSet(1, 1, ColorSet::kFilled), 0);
-  } else if ((style & 0x4000) == 0) {
+  } else if ((style & kNoGroundStyle) == 0) {
+    // Without this fill the ground is the parent's; SetPressed() has it repainted after a press.
     DrawRect(bounds, ColorSet(1, colors[0], ColorSet::kFilled), (style & 0x0001) != 0 ? 0 : 1);
   }
   if (bitmap_ != nullptr) {
